The end-to-end cases for migrated, autostarted, time-locked and oddly named blocks stop at the first agent. They show what it answers and stores, but not whether the agent started after it answers the same. A block that came back switched off, or a lock that came back released, would go unnoticed there. Please have these cases carry on across a restart of the agent. Please also cover ordinary blocks that clients added and started, and a command given between two agents when the first has already stored settings. People rely on their blocks surviving a restart.

The cases I am changing end while the first agent is still running. The migration case reads the stored web list of "Legacy" and closes. The autostart case finishes by checking that no "your timed lock is over" message was printed. The device block case finishes by checking that the timer of "Frostlock,Night" is not empty. Each shows that one agent reached the right state, and none shows that the next agent, loading that state, gives the same answers.

That matters because a correct stored document and a correct answer after start-up are separate results. The next agent has to read the document, take its blocks over and run its engine on them before a client gets an answer. A mistake in any of those steps could leave the document fine at the moment these cases read it, and still give the user a block that is off after the agent is started again.

The check I want has the same shape everywhere: put some questions to the running agent, end it, start another, and put the same questions again. I add one fixture method for this, `expectSameAnswersAfterARestart`. It takes a list of client argument vectors, keeps the output of each, calls `stopAgent` and `startAgent`, and compares each new output with the one it kept. On a mismatch it prints the arguments, so a failure says which question got a different answer.

I considered writing the expected text out again after each restart. That would repeat literals which the cases already check on the first agent, and for `-list-blocks` it would fix the whole layout of the listing in places that only care that nothing changed. Comparing with the earlier answer states the intent directly. Its weakness is that two equally wrong answers also agree, so the cases either check literal answers before the restart or read the stored settings after it.

The method calls `stopAgent` and `startAgent` rather than signalling the process itself. `stopAgent` already expects exit status 0 within `kPatience`, so every restart also checks an orderly end. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a new agent that never comes up is reported once, instead of being followed by a row of clients that each wait for nobody.

The questions must not change the settings, because they are asked twice. `-status` and `-list-blocks` qualify by their nature. `-stop` qualifies only where the agent refuses it, which is the situation in the locked cases. It is also the most useful question there, since the refusal is what the lock means to a user. The comment on the method states this rule, so that nobody passes a `-stop` that succeeds.

The plain case comes first. Clients add "Work" with the website example.com, add "Idle", add the device block "Night", and start "Work" alone. Before the restart, `-status Work` gives "Enabled" and the other two give "Disabled". Suppose an agent switched every block off while loading: the kept answer for "Work" would be "Enabled\n\n", the new one "Disabled\n\n", and the comparison would fail. The case has blocks in both states on purpose, because an agent that switched everything on would pass if "Work" were the only block. It then reads the stored document, so that the website list and the three `enabled` flags are checked as well.

The second new case concerns a command that arrives while no agent runs but settings already exist. The first agent stores "Work" as started and is stopped. A client then asks for "Later" and gets "Stillmoor Blocker isn't responding...\n". Once the next agent is up, `-status Later` must give "Disabled\n\n", `-status Work` must still give "Enabled\n\n", and the listing must name Distractions, Later and Work in that order. An agent that carried out the waiting command on fresh default settings, and then saved them, would lose "Work", and this case would show it.

For the migration, the second start is interesting because it finds the result of a migration rather than the older file. I ask for the listing and the status of "Legacy" on both sides of the restart, and then check again that "dbApp.db" is absent and that the web list is still old.example. An agent that migrated twice, or that replaced the migrated row with defaults at its next start, would fail there. The existing checks stay before the restart, so they still describe the first agent alone.

For the blocks autostarted behind a password, the existing lines show that "Focus" and "Night" end up enabled with lock "password" and an empty timer. The restart is a new chance for that state to be misread, for instance if an empty timer were taken for a lock that is over. The case therefore asks for the status of both blocks and tries to stop both on each side, and reads the stored `enabled` and `lock` again afterwards. If the next agent released "Focus", its `-stop` would answer differently from the refusal that was kept.

The device block started with `-lock 30` gets the same treatment: `-status Night` and the refused `-stop Night`, then the stored flag and the timer. I do not compare the timer text before and after. The engine owns that field, and I would be relying on it never rewriting the text, which I have not established. A timer that is still set, together with a refused stop, is enough to show that the lock goes on.

The case about names beginning with the device prefix also benefits. It has "Frostlock,Frostlock,Night" enabled next to a website block "Night", and both are found by name. I ask for the listing and both statuses across the restart. If the next agent resolved "Frostlock,Night" to the wrong block, or tidied the stored name while loading, one of the three answers would change.

One point rests on code outside these lines. Ending an agent that holds a locked block must exit with status 0, as it does for an agent without one. The termination watch is probably independent of the locks, since a request to end is meant to end the agent whatever it is doing, but a run of the locked cases should confirm it. I also make no claim about the agent's printed output after a restart, because that would depend on whether the log file starts empty each time. Everything I compare comes from clients or from the stored settings.

The cost is run time. Each extended case starts a second agent and a few more clients, and the case with the waiting command also sits through one client's full wait for an answer. I think that is acceptable for end-to-end cases. No existing check is dropped or loosened, no other helper changes, and the program itself is untouched.

@@ -52,6 +52,18 @@
         ASSERT_TRUE(agent->signal(SIGTERM));
         EXPECT_EQ(agent->waitForExit(kPatience), 0) << agent->output();
     }
+    // Puts each of `questions` to the running agent, and again to the one started after it: the
+    // answers are the same. A question changes no settings, as "-status" does not, nor a "-stop"
+    // that is refused.
+    void expectSameAnswersAfterARestart(const std::vector<std::vector<std::string>>& questions) {
+        std::vector<std::string> answers;
+        for (const auto& question : questions) answers.push_back(client(question).output);
+        ASSERT_NO_FATAL_FAILURE(stopAgent());
+        ASSERT_NO_FATAL_FAILURE(startAgent());
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            EXPECT_EQ(client(questions[i]).output, answers[i]) << ::testing::PrintToString(questions[i]);
+        }
+    }
     // The update flag of the stored document, as the next change saves it.
     std::string storedUpdateFlagAfterAChange(const std::string& newBlock) {
         EXPECT_EQ(client({"-add-block", newBlock}).output, "\n");
@@ -99,6 +111,29 @@
     EXPECT_EQ(stored->blocks["Work"].web, std::vector<std::string>{"example.com/news"});
 }
 
+// The settings outlive the agent that changed them: the next one, started over the same root,
+// answers for the blocks as the one before it did, those switched on and those left off.
+TEST_F(AgentTest, TheNextAgentAnswersForTheBlocksAsTheOneBeforeItDid) {
+    startAgent();
+    EXPECT_EQ(client({"-add-block", "Work"}).output, "\n");
+    EXPECT_EQ(client({"-add", "Work", "-web", "example.com"}).output, "\n");
+    EXPECT_EQ(client({"-add-block", "Idle"}).output, "\n");
+    EXPECT_EQ(client({"-add-device-block", "Night"}).output, "\n");
+    EXPECT_EQ(client({"-start", "Work"}).output, "\n");
+    EXPECT_EQ(client({"-status", "Work"}).output, "Enabled\n\n");
+    EXPECT_EQ(client({"-status", "Idle"}).output, "Disabled\n\n");
+    EXPECT_EQ(client({"-status", "Night"}).output, "Disabled\n\n");
+
+    expectSameAnswersAfterARestart({{"-list-blocks"}, {"-status", "Work"}, {"-status", "Idle"}, {"-status", "Night"}});
+    auto stored = storedSettings(root.path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->blocks["Work"].enabled, "true");
+    EXPECT_EQ(stored->blocks["Work"].web, std::vector<std::string>{"example.com"});
+    EXPECT_EQ(stored->blocks["Idle"].enabled, "false");
+    ASSERT_TRUE(stored->blocks.contains("Frostlock,Night"));
+    EXPECT_EQ(stored->blocks["Frostlock,Night"].enabled, "false");
+}
+
 // The home's Library made anew, as a restore or a sync tool does: everything moved into a new
 // folder, the preferences copied. The agent watches the new preferences folder from its next look
 // on, so commands are heard as they are given rather than at its looks alone.
@@ -207,6 +242,23 @@
 
     startAgent();
     EXPECT_EQ(client({"-status", "Later"}).output, "Disabled\n\n");
+}
+
+// The command waits for the next agent, which carries it out on the settings the first one stored
+// and not on those of a new installation.
+TEST_F(AgentTest, ACommandLeftBetweenTwoAgentsIsCarriedOutOverWhatTheFirstStored) {
+    startAgent();
+    EXPECT_EQ(client({"-add-block", "Work"}).output, "\n");
+    EXPECT_EQ(client({"-start", "Work"}).output, "\n");
+    stopAgent();
+    EXPECT_EQ(client({"-add-block", "Later"}).output, "Stillmoor Blocker isn't responding...\n");
+
+    startAgent();
+    EXPECT_EQ(client({"-status", "Later"}).output, "Disabled\n\n");
+    EXPECT_EQ(client({"-status", "Work"}).output, "Enabled\n\n");
+    EXPECT_EQ(client({"-list-blocks"}).output,
+              "\033[1;32mWebsite & App Blocks\033[0m\nDistractions\nLater\nWork\n\n"
+              "\033[1;32mDevice Blocks\033[0m\n\n");
 }
 
 TEST_F(AgentTest, DatabaseOfTheOlderLayoutIsMigratedAtStartUp) {
@@ -234,6 +286,13 @@
     auto stored = storedSettings(root.path());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->blocks["Legacy"].web, std::vector<std::string>{"old.example"});
+
+    // The next agent starts from what the migration made.
+    expectSameAnswersAfterARestart({{"-list-blocks"}, {"-status", "Legacy"}});
+    EXPECT_FALSE(std::filesystem::exists(root.paths().sharedFolder() / "dbApp.db"));
+    stored = storedSettings(root.path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->blocks["Legacy"].web, std::vector<std::string>{"old.example"});
 }
 
 // The earlier version's settings, whose import the file refuses at the start (made immutable here;
@@ -341,6 +400,17 @@
         EXPECT_EQ(stored->blocks[key].timer, "");
     }
     EXPECT_EQ(agent->output().find("your timed lock is over"), std::string::npos) << agent->output();
+
+    // Nor does the end of the agent release them: the next one refuses to stop them alike.
+    expectSameAnswersAfterARestart(
+        {{"-status", "Focus"}, {"-stop", "Focus"}, {"-status", "Night"}, {"-stop", "Night"}});
+    stored = storedSettings(root.path());
+    ASSERT_TRUE(stored);
+    for (const std::string key : {"Focus", "Frostlock,Night"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(stored->blocks[key].enabled, "true");
+        EXPECT_EQ(stored->blocks[key].lock, "password");
+    }
 }
 
 // Without a display nothing can be hidden, so minimize mode ends what it finds.
@@ -416,6 +486,13 @@
     ASSERT_TRUE(stored->blocks.contains("Frostlock,Night"));
     EXPECT_EQ(stored->blocks["Frostlock,Night"].enabled, "true");
     EXPECT_FALSE(stored->blocks["Frostlock,Night"].timer.empty());
+
+    // The lock goes on under the next agent.
+    expectSameAnswersAfterARestart({{"-status", "Night"}, {"-stop", "Night"}});
+    stored = storedSettings(root.path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->blocks["Frostlock,Night"].enabled, "true");
+    EXPECT_FALSE(stored->blocks["Frostlock,Night"].timer.empty());
 }
 
 // "-add-device-block Frostlock,Night" was stored as "Frostlock,Frostlock,Night", shown
@@ -444,6 +521,8 @@
     for (const auto& [name, block] : stored->blocks) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"Frostlock,Frostlock", "Frostlock,Frostlock,Night", "Night"}));
     EXPECT_EQ(stored->blocks["Frostlock,Frostlock,Night"].enabled, "true");
+    // The next agent finds each block by the same name.
+    expectSameAnswersAfterARestart({{"-list-blocks"}, {"-status", "Frostlock,Night"}, {"-status", "Night"}});
 }
 
 TEST_F(AgentTest, ADeviceBlockNotOnAScheduleRefusesAPasswordOrRandomTextStartAndStaysOff) {
